The manual-clock timer tests mostly count callbacks. They would still pass if periodic ticks ran a step late, if a one-shot fired long after its delay, or if runDue returned a wrong count in the cases that ignore its result. Several promises of the timer service also need cases of their own: the fresh start from an off-grid time, a timer killed by another timer's callback, overdue ticks of two timers running in due order, and a period changed from outside the timer's own callback. Please make these tests check exact run times and counts, with readable failures.

The manual clock makes every run time predictable, yet the manual-clock cases I am changing use little of that. The periodic case collects times in `at`, but it compares only the size of that vector and checks that neighbouring entries do not decrease. The one-shot case keeps two integers, `a` and `b`. The due-order case keeps a vector of integers with no times. These checks catch lost or extra callbacks, but they mostly miss callbacks that run at the wrong moment.

The periodic case shows the gap well. The clock starts at 1000 and the period is 13, so the 76th tick is due at 1988, as the present comment says. If every tick ran 1 ms late during the final 900 ms of 1 ms steps, the last one would run at 1989. The vector would still hold 76 entries in non-decreasing order, and the case would pass. The comment claims the time 1988, but no check enforces it.

For the same input I can work out the full list. The irregular steps put the clock at 1005, 1025, 1026, 1033, 1066, 1068, 1081 and 1100. The ticks due at 1013, 1026, 1039, 1052, 1065, 1078 and 1091 therefore run at 1025, 1026, three times at 1066, then at 1081 and 1100. Today only the number 7 is checked. The new check compares these seven times, and after that it expects the tick at index `k` to run at exactly 1000 + 13 * (k + 1), because 1 ms steps leave no room for lateness.

The one-shot case has the same weakness. Both timers are due at 2000, and the clock stands at 1999 when the 10 ms steps begin, so the first step lands on 2009 and the surviving timer must run there. At present `a` only has to be 1 after 2000 more milliseconds, so a callback at 3999 would satisfy it too. The new expectation is a single record, tag 1 at 2009. I also check `activeCount()` at 2 before the kill and at 1 after it.

I want one way to note a run, shared by the fixture, rather than another local vector and lambda in each case. `Fired` holds a tag and a time, and `record(tag)` returns a callback that appends one entry to `fired`. One list then answers three questions together: which timers ran, in which order and when. Separate counters cannot express order between timers, and separate time vectors would have to be merged by hand.

A comparison of such lists needs an equality operator, and it is only useful on failure if the entries are readable. GoogleTest prints an unknown struct as raw bytes, so I give `Fired` a `PrintTo` that writes the tag and the time, for example 1@1025. This needs `<ostream>`. Both helpers live beside the fixture in the unnamed namespace, so nothing outside the test can depend on them.

The `advance` helper throws away what `runDue` returns. That result is part of the service's contract: it is the number of callbacks that ran. I let `advance` add up these results and return the sum. Calls that ignore the sum keep working, and a case can now compare the reported number with what the list contains. In the periodic case the last 900 ms must report 69, which is 76 minus the 7 ticks already run.

A timer more than a second behind drops its missed ticks and starts afresh from now. To tell a fresh grid from the old one, the late moment has to lie off the old grid. With period 10 and a jump of 5003 ms, one tick runs at 6003, and the next two must run at 6013 and 6023. A service that merely skipped ahead on the old grid would run them at 6010 and 6020. Both variants give two ticks in the following 25 ms, so only the times separate them. I stay away from a lag of exactly one second, because that is not the point of this case.

The case that kills a timer from its own callback calls `runDue` and ignores the result. Three callbacks run before the kill, so I expect 3. A second `kill` of the same id from outside must return false, since the timer has ended. This checks that the cancellation is complete once the callback has returned, and not only that the remaining 17 ticks stay away.

The contract also lets a callback cancel another timer, and that is a separate situation during catch-up. In the new case a 20 ms periodic timer owes ticks for 1020, 1040, 1060, 1080 and 1100 when the clock jumps to 1100, and a one-shot due at 1050 kills it. The first two ticks run, then the killer, and then nothing more. `runDue` must return 3. An implementation that collected all due ticks beforehand and ran them regardless would return 6, and this case would expose it.

For due order I keep the scenario with a timer started inside a callback, but I compare times as well: 1010, 1015 and 1030. That scenario moves in 1 ms steps, so the three callbacks never compete within one `runDue` call. A second case therefore lets two periodic timers with periods 10 and 25 fall 45 ms behind at once. Their ticks are due at 1010, 1020, 1025, 1030 and 1040, so the tags must read 1, 1, 2, 1, 1, all at 1045. I choose 45 ms so that no two ticks share a due time, because I do not want to fix an order for ties.

For `setPeriod`, the promise is that the pending tick moves by the difference and that later ticks follow the new period, whoever makes the call. The new case calls it first from the test body and then from another timer's callback. At 1010 the period drops from 50 to 20, so the pending tick moves from 1050 to 1020 and the next one runs at 1040. At 1045 a one-shot raises the period to 35, so the pending tick moves from 1060 to 1075 and the following one to 1110. This covers a shorter and a longer period. I avoid shortening so far that the pending tick would land in the past, since that result is less plainly stated.

One smaller check belongs to the same contract. After `setPeriod` refuses the one-shot `once`, the present code kills that timer and ignores the answer. Expecting true shows that the refusal left the timer alive. It cannot have fired yet, because the clock does not move between its start and the kill.

No existing check becomes weaker. The exact list of seven entries implies the old size check, and the exact grid afterwards implies the old ordering check. The counters `a` and `b` are replaced by a list that allows one entry with tag 1 and none with tag 2. All the changed cases run on the manual clock, so the exact numbers do not depend on the speed or load of the machine.

@@ -5,17 +5,30 @@
 #include <host/timer.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 using namespace host;
 
 namespace {
+
+// One callback that ran: the tag of its timer and the manual time it ran at.
+struct Fired {
+  int tag;
+  std::uint64_t atMs;
+  bool operator==(const Fired& other) const { return tag == other.tag && atMs == other.atMs; }
+};
+using FiredList = std::vector<Fired>;
+
+// Makes a failed comparison print "1@1025" instead of raw bytes.
+void PrintTo(const Fired& f, std::ostream* os) { *os << f.tag << '@' << f.atMs; }
 
 // The manual clock starts at 1000 ms and replaces the process clock. With manual drive, timers run
 // only inside runDue. TearDown requires every timer to be killed or finished.
 struct ManualTimers : ::testing::Test {
   sys::ManualClock clock{1000};
+  FiredList fired;  // what the callbacks made by record() noted, in running order
   void SetUp() override {
     sys::setClock(&clock);
     timer::setManualDrive(true);
@@ -25,34 +38,39 @@
     timer::setManualDrive(false);
     sys::setClock(nullptr);
   }
-  // Advances in steps of `stepMs`, running due timers after each.
-  void advance(std::uint64_t totalMs, std::uint64_t stepMs = 1) {
+  // A callback that notes its run in `fired` under `tag`.
+  timer::Callback record(int tag) {
+    return [this, tag](timer::TimerId) { fired.push_back({tag, clock.nowMs()}); };
+  }
+  // Advances in steps of `stepMs`, running due timers after each. Returns how many callbacks ran.
+  int advance(std::uint64_t totalMs, std::uint64_t stepMs = 1) {
+    int ran = 0;
     // Each step runs due timers once, so timers due within one step run late, at the step's end.
     for (std::uint64_t t = 0; t < totalMs; t += stepMs) {
       clock.advance(stepMs);
-      timer::runDue();
+      ran += timer::runDue();
     }
+    return ran;
   }
 };
 
 }  // namespace
 
 TEST_F(ManualTimers, PeriodicTicksAtFixedRateWithoutDrift) {
-  std::vector<std::uint64_t> at;
-  auto id = timer::start(
-      13, [&](timer::TimerId) { at.push_back(clock.nowMs()); }, timer::Kind::Periodic);
+  auto id = timer::start(13, record(1), timer::Kind::Periodic);
   ASSERT_NE(id, 0u);
   // Irregular steps: ticks come late but stay on the grid start + k x 13.
   for (std::uint64_t step : {5, 20, 1, 7, 33, 2, 13, 19}) {
     clock.advance(step);
     timer::runDue();
   }
-  // 100 ms passed: ticks due at 13, 26, ..., 91.
-  EXPECT_EQ(at.size(), 7u);
-  advance(900);
+  // 100 ms passed: the ticks due at 13, 26, ..., 91 each ran at the end of the step that reached them.
+  EXPECT_EQ(fired, (FiredList{{1, 1025}, {1, 1026}, {1, 1066}, {1, 1066}, {1, 1066}, {1, 1081}, {1, 1100}}));
+  EXPECT_EQ(advance(900), 69);
   // 1000 ms in total gives 1000 / 13 = 76 ticks, the last at 1988.
-  EXPECT_EQ(at.size(), 1000u / 13);
-  for (std::size_t k = 0; k + 1 < at.size(); ++k) ASSERT_LE(at[k], at[k + 1]);
+  ASSERT_EQ(fired.size(), 1000u / 13);
+  // In 1 ms steps no tick is late, so each runs exactly on the grid.
+  for (std::size_t k = 7; k < fired.size(); ++k) EXPECT_EQ(fired[k].atMs, 1000 + 13 * (k + 1));
   EXPECT_TRUE(timer::kill(id));
 }
 
@@ -73,19 +91,27 @@
   timer::kill(id);
 }
 
+TEST_F(ManualTimers, FreshGridCountsFromTheLateTickNotFromTheOldGrid) {
+  auto id = timer::start(10, record(1), timer::Kind::Periodic);
+  // 6003 lies off the old grid, which would go on with 6010 and 6020.
+  clock.advance(5003);
+  EXPECT_EQ(timer::runDue(), 1);
+  EXPECT_EQ(advance(25), 2);
+  EXPECT_EQ(fired, (FiredList{{1, 6003}, {1, 6013}, {1, 6023}}));
+  EXPECT_TRUE(timer::kill(id));
+}
+
 TEST_F(ManualTimers, OneShotFiresOnceAndAKilledOneNever) {
-  int a = 0, b = 0;
-  auto ia = timer::start(
-      1000, [&](timer::TimerId) { ++a; }, timer::Kind::OneShot);
-  auto ib = timer::start(
-      1000, [&](timer::TimerId) { ++b; }, timer::Kind::OneShot);
-  advance(999);
-  EXPECT_EQ(a, 0);
+  auto ia = timer::start(1000, record(1), timer::Kind::OneShot);
+  auto ib = timer::start(1000, record(2), timer::Kind::OneShot);
+  EXPECT_EQ(timer::activeCount(), 2);
+  EXPECT_EQ(advance(999), 0);
+  EXPECT_TRUE(fired.empty());
   EXPECT_TRUE(timer::kill(ib));
-  // Both are due at 2000, reached during these steps. Only `a` is still alive.
-  advance(2000, 10);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(timer::activeCount(), 1);
+  // Both are due at 2000; the first 10 ms step from 1999 ends at 2009. Only `ia` is still alive.
+  EXPECT_EQ(advance(2000, 10), 1);
+  EXPECT_EQ(fired, (FiredList{{1, 2009}}));
   EXPECT_FALSE(timer::kill(ia));  // ended by firing
   // A delay of 0 is refused with id 0.
   EXPECT_EQ(timer::start(
@@ -107,26 +133,51 @@
       },
       timer::Kind::Periodic);
   clock.advance(100);  // 20 ticks due at once: the kill stops the catch-up
-  timer::runDue();
+  EXPECT_EQ(timer::runDue(), 3);
   // The kill returns true and drops the 17 ticks still owed.
   EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(timer::kill(id));  // already ended by its own callback
+}
+
+TEST_F(ManualTimers, KillFromAnotherTimersCallbackDropsTheTicksStillOwed) {
+  auto victim = timer::start(20, record(2), timer::Kind::Periodic);
+  timer::start(
+      50,
+      [&](timer::TimerId self) {
+        record(1)(self);
+        EXPECT_TRUE(timer::kill(victim));
+      },
+      timer::Kind::OneShot);
+  // Due by 1100: the victim at 1020, 1040, 1060, 1080 and 1100, the kill at 1050.
+  clock.advance(100);
+  EXPECT_EQ(timer::runDue(), 3);
+  EXPECT_EQ(fired, (FiredList{{2, 1100}, {2, 1100}, {1, 1100}}));
+  EXPECT_FALSE(timer::kill(victim));
 }
 
 TEST_F(ManualTimers, CallbacksMayStartTimersAndRunInDueOrder) {
-  std::vector<int> order;
-  timer::start(
-      30, [&](timer::TimerId) { order.push_back(3); }, timer::Kind::OneShot);
+  timer::start(30, record(3), timer::Kind::OneShot);
   timer::start(
       10,
-      [&](timer::TimerId) {
-        order.push_back(1);
+      [&](timer::TimerId self) {
+        record(1)(self);
         // Started at 1010 with a 5 ms delay, it is due at 1015, before the 30 ms timer at 1030.
-        timer::start(
-            5, [&](timer::TimerId) { order.push_back(2); }, timer::Kind::OneShot);
+        timer::start(5, record(2), timer::Kind::OneShot);
       },
       timer::Kind::OneShot);
-  advance(100);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(advance(100), 3);
+  EXPECT_EQ(fired, (FiredList{{1, 1010}, {2, 1015}, {3, 1030}}));
+}
+
+TEST_F(ManualTimers, OverdueTicksOfTwoTimersInterleaveByDueTime) {
+  auto slow = timer::start(25, record(2), timer::Kind::Periodic);
+  auto fast = timer::start(10, record(1), timer::Kind::Periodic);
+  // Due at 1010, 1020, 1025, 1030 and 1040; one runDue call runs them all at 1045.
+  clock.advance(45);
+  EXPECT_EQ(timer::runDue(), 5);
+  EXPECT_EQ(fired, (FiredList{{1, 1045}, {1, 1045}, {2, 1045}, {1, 1045}, {1, 1045}}));
+  EXPECT_TRUE(timer::kill(slow));
+  EXPECT_TRUE(timer::kill(fast));
 }
 
 // This runs on the real timer thread at a 1 ms period, without the manual fixture.
@@ -179,6 +230,24 @@
   EXPECT_EQ(timer::beginPeriod(0), E_INVALIDARG);
 }
 
+TEST_F(ManualTimers, SetPeriodFromOutsideItsCallbackMovesThePendingTickByTheDifference) {
+  auto id = timer::start(50, record(1), timer::Kind::Periodic);
+  EXPECT_EQ(advance(10), 0);
+  // Shorter, from the test body at 1010: the pending tick moves from 1050 to 1020.
+  EXPECT_TRUE(timer::setPeriod(id, 20));
+  // Longer, from another timer's callback at 1045: the pending tick moves from 1060 to 1075.
+  timer::start(
+      35,
+      [&](timer::TimerId self) {
+        record(2)(self);
+        EXPECT_TRUE(timer::setPeriod(id, 35));
+      },
+      timer::Kind::OneShot);
+  EXPECT_EQ(advance(110), 5);
+  EXPECT_EQ(fired, (FiredList{{1, 1020}, {1, 1040}, {2, 1045}, {1, 1075}, {1, 1110}}));
+  EXPECT_TRUE(timer::kill(id));
+}
+
 TEST_F(ManualTimers, SetPeriodFromInsideItsOwnCallbackMovesTheNextTickAndKeepsTheNewRate) {
   std::vector<std::uint64_t> at;
   timer::TimerId id = 0;
@@ -200,5 +269,5 @@
   EXPECT_FALSE(timer::setPeriod(id, 10));
   auto once = timer::start(5, [](timer::TimerId) {}, timer::Kind::OneShot);
   EXPECT_FALSE(timer::setPeriod(once, 10));
-  timer::kill(once);
-}
+  EXPECT_TRUE(timer::kill(once));  // the refusal left it alive
+}
